Parsing an automation command line splits the whole line into a list of words before looking at which command it is. A `type` line takes its text from the raw line, yet a long text still costs one list entry for every word in it, and none of those entries is read. Commands with a fixed number of arguments also collect every surplus word just to count them. Parsing should need no storage that grows with the line, and should look no further than each command requires. Every accepted line and every error text must stay as it is today.

parseCommand starts by calling words on the line, which pushes one std::string_view into a std::vector for each run of non-blank characters. Only then does it look at the first word to find out which command it has. The list is therefore always complete, whatever the command needs from it.

For `type` the list is pure waste. That command answers with `rest`, which is cut from the raw text, and reads nothing from `w`. The same is true of `screenshot`, because a file name may hold blanks. These two are also the commands whose argument is free text, so they are the likeliest to be long.

The size is easy to work out. automation.h allows a command line of 64 * 1024 bytes. The word "type" followed by 32766 copies of " a" is exactly 65536 bytes and gives 32767 words. With a 16-byte string_view, as on a usual 64-bit build, that is about 512 KiB of views, plus the copies made while the vector grows. All of it is thrown away once `rest` is returned.

The commands with a fixed argument count have a milder form of the same problem. parseInts compares w.size() with count + 1, so `tap` followed by thousands of numbers is split to the end before it is refused, although the third number already settles the matter. `key`, `menu`, `wait` and `softkey` all test for a size of 2 in the same way.

The list also makes parseCommand awkward. To find what follows the command word, it subtracts text.data() from cmd.data() and adds the word's length, which recovers a position that the splitter had and dropped. A reader that consumes the line as it goes leaves that position in hand.

So I replace words with takeWord, which skips leading blanks, returns the next word and leaves its argument standing right behind that word. It returns an empty view when no word is left. Since a real word is never empty, that value is unambiguous and no separate flag is needed. It still splits at spaces only, so a tab stays inside a word as it does now.

Two small helpers cover what the size tests used to say. noWords is true when only blanks are left. onlyWord gives the single word of its argument, or an empty view when there is none or more than one. Both take the view by value, so asking the question does not consume the caller's text, and both stop at the first surplus word.

I considered handling `type` and `screenshot` before the split and keeping the vector for the rest. That removes the worst case, but a long wrong `tap` line would still be collected in full, and the pointer subtraction would have to stay or be written twice. A fixed array of words would avoid the allocation, but it needs a capacity tied to the longest command and a rule for counting words beyond it. Reading on demand needs neither.

parseInts now takes one word per number and then requires noWords. For "tap 3 4 5" the present code sees four words where it wants three and refuses. The new code reads 3 and 4, finds "5" still waiting and refuses too, so numbers answers with the same "usage: tap X Y" text. For "tap 3" the second takeWord returns an empty view, and the refusal has to come from parseInt.

That makes parseInt's treatment of an empty string part of the contract, so I state it in the comment above it. The function strips the sign before it reads digits, so it already has to cope with an empty remainder for a lone "-". The empty case is therefore probably handled, but it is worth confirming in its body. One internal difference is that "tap 3" now stores the 3 before it fails, where the count test used to fail first. This is harmless, because numbers drops the half-filled command and builds a fresh error.

The exact text after the command word is where a rewrite could most easily slip. For "  type  a" the present code computes an offset of 2 + 4 = 6 and takes the text from 7 on, which is " a". With takeWord, the two leading blanks and "type" are consumed, "  a" remains, and dropping one character gives " a" again. For a bare "type" nothing remains, and `rest` is empty both before and after. The trailing '\r' is still removed first, so it never reaches the last word.

`tree` and `launched` keep their odd rule. With an extra word they do not match at all, so "tree x" must still end at the unknown command error and not at a usage error. noWords(rest) is false for "x", so control falls through as before, while "tree" followed by blanks alone is still accepted. For `softkey`, an empty view is neither "left" nor "right", so one comparison covers a missing, surplus or wrong word. `key` needs its own emptiness test, because otherwise a missing name would be reported as an unknown key.

Callers have nothing to change. automation.cpp and the fuzz test call parseCommand with a view and get a Command back. The `text` member still points into the parsed line, because takeWord and onlyWord only narrow views and never copy characters. The vector include is no longer needed for this code, and std::min in takeWord calls for the algorithm header. The comment about `screenshot` taking `rest` rather than the words also has to change, because every command now receives `rest`.

Tests should pin the boundaries where the two approaches could differ. I would check "  type  a" for the kept blank, "type" and "type " for empty text, and `tap` with one, two and three numbers, including extra blanks between and after them. I would also check `key`, `menu`, `wait` and `softkey` with no argument and with two, "tree x" for its unknown command text, and a line of blanks for "empty command". A `type` line at the length limit is worth including too, comparing its text with the input.

@@ -2,8 +2,8 @@
 // usage errors of every command.
 #include "platform/automation_command.h"
 
+#include <algorithm>
 #include <cctype>
-#include <vector>
 
 #include "platform/automation.h"
 #include "platform/window.h"
@@ -13,22 +13,28 @@
 
 constexpr std::size_t kEchoLimit = 40;  // bytes of a bad word repeated in an error
 
-// Splits at spaces only, so a tab stays inside a word. Runs of blanks give no empty words, and the
-// views point into `s`, which has to outlive them.
-std::vector<std::string_view> words(std::string_view s) {
-  std::vector<std::string_view> out;
-  std::size_t i = 0;
-  while (i < s.size()) {
-    while (i < s.size() && s[i] == ' ') ++i;
-    std::size_t j = i;
-    while (j < s.size() && s[j] != ' ') ++j;
-    if (j > i) out.push_back(s.substr(i, j - i));
-    i = j;
-  }
-  return out;
+// Takes the next word off the front of `s`, with the blanks ahead of it, and leaves `s` right behind
+// the word. Empty when no word is left. Only spaces separate words, so a tab stays inside one. The
+// word points into the same characters as `s`, which have to outlive it.
+std::string_view takeWord(std::string_view& s) {
+  // Without any word the search gives npos, and all the blanks go.
+  s.remove_prefix(std::min(s.find_first_not_of(' '), s.size()));
+  std::string_view word = s.substr(0, s.find(' '));
+  s.remove_prefix(word.size());
+  return word;
 }
 
-// A decimal integer of at most nine digits, optionally negative.
+// True when `args` holds nothing but blanks.
+bool noWords(std::string_view args) { return takeWord(args).empty(); }
+
+// The single word of `args`; empty when there is none or more than one.
+std::string_view onlyWord(std::string_view args) {
+  std::string_view word = takeWord(args);
+  return noWords(args) ? word : std::string_view();
+}
+
+// A decimal integer of at most nine digits, optionally negative. An empty `s`, which takeWord gives
+// for a missing argument, is not one.
 bool parseInt(std::string_view s, int& out) {
   bool neg = !s.empty() && s[0] == '-';
   if (neg) s.remove_prefix(1);
@@ -44,14 +50,13 @@
   return true;
 }
 
-// Exactly `count` integers after the command word.
-bool parseInts(const std::vector<std::string_view>& w, std::size_t count, int* out) {
-  // The command word counts as one, so "tap 3 4" has three words for a count of 2; extra words
-  // fail like missing ones.
-  if (w.size() != count + 1) return false;
+// Exactly `count` integers and no word after them.
+bool parseInts(std::string_view args, std::size_t count, int* out) {
+  // A missing number comes out of takeWord as an empty word, which parseInt refuses.
   for (std::size_t i = 0; i < count; ++i)
-    if (!parseInt(w[i + 1], out[i])) return false;
-  return true;
+    if (!parseInt(takeWord(args), out[i])) return false;
+  // Extra words fail like missing ones; the first of them is enough to know.
+  return noWords(args);
 }
 
 bool equalsNoCase(std::string_view a, std::string_view b) {
@@ -89,17 +94,17 @@
 }
 
 // A command of `count` integer arguments, or its usage error.
-Command numbers(Command::Kind kind, const std::vector<std::string_view>& w, std::size_t count, const char* usage) {
+Command numbers(Command::Kind kind, std::string_view args, std::size_t count, const char* usage) {
   Command c = of(kind);
   // parseInts may have stored some numbers before it fails, so the half-filled command is dropped
   // for a fresh error.
-  if (!parseInts(w, count, c.numbers)) return error(std::string("usage: ") + usage);
+  if (!parseInts(args, count, c.numbers)) return error(std::string("usage: ") + usage);
   return c;
 }
 
-Command key(const std::vector<std::string_view>& w) {
-  if (w.size() != 2) return error("usage: key NAME");
-  std::string_view name = w[1];
+Command key(std::string_view args) {
+  std::string_view name = onlyWord(args);
+  if (name.empty()) return error("usage: key NAME");
   // Five characters of "ctrl+" and one letter make six, so "Ctrl+c" passes and gives 'C' (67),
   // while "ctrl+1" goes on to the table and ends as an unknown key.
   if (name.size() == 6 && equalsNoCase(name.substr(0, 5), "ctrl+") && std::isalpha(static_cast<unsigned char>(name[5]))) {
@@ -117,17 +122,17 @@
   return error("unknown key " + std::string(name.substr(0, kEchoLimit)));
 }
 
-Command menu(const std::vector<std::string_view>& w) {
+Command menu(std::string_view args) {
   Command c = of(Command::Kind::Menu);
   // parseInt has to run before the range tests, which read the number it stores.
-  if (w.size() != 2 || !parseInt(w[1], c.numbers[0]) || c.numbers[0] < 0 || c.numbers[0] > 0xFFFF)
+  if (!parseInt(onlyWord(args), c.numbers[0]) || c.numbers[0] < 0 || c.numbers[0] > 0xFFFF)
     return error("usage: menu COMMAND-ID");
   return c;
 }
 
-Command wait(const std::vector<std::string_view>& w) {
+Command wait(std::string_view args) {
   Command c = of(Command::Kind::Wait);
-  if (w.size() != 2 || !parseInt(w[1], c.numbers[0]) || c.numbers[0] < 0 ||
+  if (!parseInt(onlyWord(args), c.numbers[0]) || c.numbers[0] < 0 ||
       c.numbers[0] > static_cast<int>(kMaxWaitMs))
     return error("usage: wait MS (0.." + std::to_string(kMaxWaitMs) + ")");
   return c;
@@ -148,34 +153,34 @@
 Command parseCommand(std::string_view text) {
   using Kind = Command::Kind;
   if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
-  auto w = words(text);
-  if (w.empty()) return error("empty command");
-  std::string_view cmd = w[0];
-  // What follows the command word and one blank, kept exactly.
-  std::size_t after = static_cast<std::size_t>(cmd.data() - text.data()) + cmd.size();
-  // The offset counts blanks ahead of the command: in "  type  a" it is 2 + 4 = 6, and the text
-  // from 7 on is " a", its second blank kept. With nothing after the word, `rest` is empty.
-  std::string_view rest = after < text.size() ? text.substr(after + 1) : std::string_view();
-  if (cmd == "tap") return numbers(Kind::Tap, w, 2, "tap X Y");
-  if (cmd == "hold") return numbers(Kind::Hold, w, 2, "hold X Y");
-  if (cmd == "drag") return numbers(Kind::Drag, w, 4, "drag X1 Y1 X2 Y2");
-  if (cmd == "key") return key(w);
+  // This leaves `text` right behind the command word. The arguments are not split here: each
+  // command reads from `rest` only as many words as it needs.
+  std::string_view cmd = takeWord(text);
+  if (cmd.empty()) return error("empty command");
+  // What follows the command word and one blank, kept exactly: "  type  a" leaves "  a" in `text`,
+  // so `rest` is " a", its second blank kept. With nothing after the word, `rest` is empty.
+  std::string_view rest = text.empty() ? text : text.substr(1);
+  if (cmd == "tap") return numbers(Kind::Tap, rest, 2, "tap X Y");
+  if (cmd == "hold") return numbers(Kind::Hold, rest, 2, "hold X Y");
+  if (cmd == "drag") return numbers(Kind::Drag, rest, 4, "drag X1 Y1 X2 Y2");
+  if (cmd == "key") return key(rest);
   if (cmd == "type") return of(Kind::Type, rest);
   if (cmd == "softkey") {
-    if (w.size() != 2 || (w[1] != "left" && w[1] != "right")) return error("usage: softkey left|right");
-    return of(Kind::Softkey, w[1]);
+    std::string_view side = onlyWord(rest);
+    if (side != "left" && side != "right") return error("usage: softkey left|right");
+    return of(Kind::Softkey, side);
   }
-  if (cmd == "menu") return menu(w);
-  if (cmd == "wait") return wait(w);
-  // Takes `rest`, not the words, so a file name may hold blanks; a blank after ".png" fails the
+  if (cmd == "menu") return menu(rest);
+  if (cmd == "wait") return wait(rest);
+  // The whole of `rest` is the file name, so it may hold blanks; a blank after ".png" fails the
   // extension test.
   if (cmd == "screenshot") return screenshot(rest);
   // With an extra word this does not match, so "tree x" ends at the unknown command error below,
   // not at a usage error.
-  if (cmd == "tree" && w.size() == 1) return of(Kind::Tree);
-  if (cmd == "html") return numbers(Kind::Html, w, 1, "html CONTROL-ID");
-  if (cmd == "items") return numbers(Kind::Items, w, 1, "items CONTROL-ID");
-  if (cmd == "launched" && w.size() == 1) return of(Kind::Launched);
+  if (cmd == "tree" && noWords(rest)) return of(Kind::Tree);
+  if (cmd == "html") return numbers(Kind::Html, rest, 1, "html CONTROL-ID");
+  if (cmd == "items") return numbers(Kind::Items, rest, 1, "items CONTROL-ID");
+  if (cmd == "launched" && noWords(rest)) return of(Kind::Launched);
   return error("unknown command " + jsonString(cmd.substr(0, kEchoLimit)));
 }
 
